The measurement list can leave the program only as a CSV file. Anyone who wants a few values in a spreadsheet or an e-mail has to save a file, open it and copy from there, because the list's popup menu offers selection, notes and deletion but no way to copy.

Please add a popup command that puts the list of the current view on the clipboard as tab-separated text, with the same headings and rows the CSV export would write. Confirm the copy with a message. If no measurement is selected, say so and leave the clipboard alone. The list display and the CSV file must stay as they are.

The list's popup menu has entries for selecting, deselecting, editing notes and deleting, and none of them takes the values out of the program. `ExportCsv` is the route that does: it builds a `TListTable` for the current view and hands it to `ListViewToCSV` with a file name and ";" as the separator. For a handful of numbers, the detour through a file is more work than the values are worth, so a copy command belongs in the same popup.

Most of what the command needs already exists. Besides `ListViewToCSV`, the CSV header declares `ListViewToCSVText`, which returns the text of a table for any separator. Called with a tab, it gives what spreadsheets accept on paste, and it brings the captions, the row choice and the quoting rules along. Walking the tree widget's items and joining their texts would be the alternative, but that would create a second set of rules for quoting and for which rows count, and the two could drift apart.

The missing part is the table itself. Both `Refresh` and `ExportCsv` contain a switch over `FView` that picks `MeasurementTable`, `AverageBandTable` or `MeasurementBandTable`. A copy command with its own switch would be the third one, and a future view would have to be added in three places. I therefore put the choice into one file-local function, `ViewTable`, and let the list, the file and the clipboard use it. It takes the model, the view and the decimal separator as parameters, so the class declaration does not have to change.

In `Refresh`, the switch also decides the second argument of `FillList`: the measurements case passes `Full` on, while the two band cases always pass true. The single call has to keep that, so it passes `Full || FView != TView::Measurements`. With `Full` false in the Measurements view, this gives false, as today. With `Full` false in the AverageBands view, it gives true, which is also what the present case passes. The comment above the switch explains exactly this rule and stays correct.

Two details of the CSV text suit a file but not the clipboard. The text starts with a UTF-8 byte-order mark, which after pasting could end up as an invisible character in the first caption. Its lines also end with CR LF, whereas text handed to `QClipboard` normally uses a plain line feed, which Qt converts where the platform needs it. `ClipboardText` handles both. It checks for the mark before removing it, because the conversion from UTF-8 probably drops the mark already, and an unconditional removal would then cut off the first letter of the first caption.

As an example, take a ticked measurement with the caption "1", the single value "0,42" and the note "Hall; left". With ";" as the separator, its line in the file is `1;0,42;"Hall; left"`, because the note contains the separator. With a tab, the note needs no quotes, so the clipboard gets the three fields 1, 0,42 and Hall; left with tabs between them, and a spreadsheet puts them into three cells. A decimal comma does no harm in either form.

`ListViewToCSVText` writes only the checked rows of a table that has check boxes, and every row of a table without them. I keep that rule for the clipboard, so that a copy and an export of the same view agree. The consequence is that, with no measurement ticked, a copy would hold little more than the headings, yet it would replace whatever the user had on the clipboard. The command therefore asks `AnySelected` first, shows "First, select a measurement." under text id 610 and returns before it touches the clipboard.

The new entry goes after "Delete selected item", behind a separator, so the existing entries keep their order and positions. It gets the tag 0. The window language only replaces the text of components whose tag is above 100, so the entry keeps its English wording until the language files have a text for it. The confirmation is plain English for the same reason. I don't want to borrow an id that belongs to another sentence.

I add no try block around the copy. `ExportCsv` needs one because writing a file can fail in many ways. For the text alone, the documented error is a table that does not show columns, and `ReportView` is true by default. The model probably never clears it, since otherwise the CSV export of that view would fail as well.

A test can trigger the entry by its object name with the scripted message service installed. With one measurement ticked, it should find tabs between the fields, no byte-order mark at the start, no carriage return, and the captions of the current view in the first line. With nothing ticked, it should find the clipboard unchanged and the hint recorded. It is also worth checking that a refresh with `Full` false still rebuilds both band views, because that condition now stands in a single expression.

@@ -20,8 +20,10 @@
 #include <qcustomplot.h>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,31 @@
   p.setFont(f);
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8("\xC3\x98"));
   return QIcon(pm);
+}
+
+// The model's table for a view. The list, the CSV file and the clipboard all take it from here, so
+// they hold the same columns and values.
+TListTable ViewTable(TRT60Model& Model, TRoomMeasureTab::TView View, char DecimalSeparator)
+{
+  switch (View) {
+    case TRoomMeasureTab::TView::Measurements: return Model.MeasurementTable(DecimalSeparator);
+    case TRoomMeasureTab::TView::AverageBands: return Model.AverageBandTable(DecimalSeparator);
+    case TRoomMeasureTab::TView::MeasurementBands:
+      return Model.MeasurementBandTable(Model.ChartMeasure, DecimalSeparator);
+  }
+  return {};
+}
+
+// The rows of the CSV file as text to paste into a spreadsheet: tabs between the fields.
+QString ClipboardText(const TListTable& Table)
+{
+  QString text = QString::fromStdString(ListViewToCSVText(Table, "\t"));
+  // The byte-order mark is meant for a file; pasted, it would become part of the first caption.
+  if (text.startsWith(QChar(QChar::ByteOrderMark)))
+    text.remove(0, 1);
+  // Qt converts plain line feeds to the line ends the platform's clipboard expects.
+  text.replace("\r\n", "\n");
+  return text;
 }
 
 }  // namespace
@@ -232,6 +259,18 @@
   add("Note to selected item", "PopNote1", 573, [this] { EditNotes(); });
   FListPopup->addSeparator();
   add("Delete selected item", "PopDel1", 593, [this] { DeleteSelected(); });
+  FListPopup->addSeparator();
+  // Tag 0: the entry has no text in the language files and keeps its fixed one.
+  add("Copy list", "PopCopy1", 0, [this] {
+    // Like the CSV file, the copy holds only ticked rows where the list has check boxes. Without a
+    // selected measurement the clipboard keeps what it has.
+    if (!FModel.AnySelected()) {
+      TMessageService::Information(TWL::Text("First, select a measurement.", 610));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(ClipboardText(ViewTable(FModel, FView, DecimalSeparator())));
+    TMessageService::Information("List copied to clipboard.");
+  });
   lvmessdata->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lvmessdata, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { FListPopup->popup(lvmessdata->viewport()->mapToGlobal(at)); });
@@ -252,13 +291,7 @@
   FChartButtons->button(static_cast<int>(FModel.ChartMeasure))->setChecked(true);
   // Full is honoured only in the Measurements view. The band views are always rebuilt because
   // their rows and columns depend on the selection or the measure.
-  switch (FView) {
-    case TView::Measurements: FillList(FModel.MeasurementTable(DecimalSeparator()), Full); break;
-    case TView::AverageBands: FillList(FModel.AverageBandTable(DecimalSeparator()), true); break;
-    case TView::MeasurementBands:
-      FillList(FModel.MeasurementBandTable(FModel.ChartMeasure, DecimalSeparator()), true);
-      break;
-  }
+  FillList(ViewTable(FModel, FView, DecimalSeparator()), Full || FView != TView::Measurements);
   UpdateMeasureChart();
 }
 
@@ -495,14 +528,9 @@
   // An empty name means the dialog was cancelled.
   if (name.isEmpty())
     return;
-  TListTable table;
   // The table is built fresh from the model for the current view, so the file matches the list,
   // with ";" between fields.
-  switch (FView) {
-    case TView::Measurements: table = FModel.MeasurementTable(DecimalSeparator()); break;
-    case TView::AverageBands: table = FModel.AverageBandTable(DecimalSeparator()); break;
-    case TView::MeasurementBands: table = FModel.MeasurementBandTable(FModel.ChartMeasure, DecimalSeparator()); break;
-  }
+  const TListTable table = ViewTable(FModel, FView, DecimalSeparator());
   try {
     ListViewToCSV(table, name.toStdString(), ";");
   } catch (const std::exception& e) {
